Inserting text through TextDocumentBridge::insert mixes up paragraph looks. Each new block gets the mark look of the paragraph before it, so a pasted empty line can come out at the wrong size. When the text ends with a paragraph mark, the words behind the cursor also take over the alignment and mark look of the last pasted paragraph.

A pasted paragraph in its own block should keep its own mark look, or end with the receiving paragraph's if it has no mark. Words behind a pasted final mark should keep their former alignment and mark look. Loading, and an empty line after the pasted text, should behave as today.

The root of the problem is how Qt stores paragraph marks. A QTextBlock has a block format and a character format, and the bridge uses the character format for the look of the paragraph mark. When QTextCursor::insertBlock is called with both formats, they describe the block that begins at the cursor. The block that was just ended keeps whatever it had.

load works with that rule. It gives the first block its formats directly, and for every later paragraph it calls insertBlock with that same paragraph's alignment and markFormat before it inserts the items. Block and paragraph therefore always match.

insert works the other way round. It puts in the items of a paragraph first and then, if paragraph.ended is set, calls insertBlock with charFormat(paragraph.markFormat). That look goes to the next block, so each mark look lands one paragraph too late. The alignment escapes this for pasted paragraphs, because the next pass of the loop sets it again when the alignment is Alignment::Kept. Nothing sets the mark look again.

A concrete case is three ended paragraphs with mark sizes of 16, 48 and 16 half points, the middle one empty, pasted into an empty paragraph whose own mark has 20. Today the first block stays at 20, the empty one gets 16 and the third gets 48. The empty line that should be 24 points high is shown at 8 points. With the new lines the blocks get 16, 48 and 16, and the empty block after them gets 16, as it does now.

The second fault concerns the text behind the cursor. Take a left-aligned paragraph "abcd" with the cursor after "ab", and paste a centred "x" and a centred "y", both ended, with Alignment::Kept. The first paragraph joins, which gives "abx" on the left. The second is set to centred, and after "y" the block is broken once more with cursor.blockFormat(), which is centred by then. So "cd" ends up centred and carries the mark look of "y", although nobody pasted anything over it. The new lines give "abx" left, "y" centred and "cd" left, and "cd" has the mark look that "abcd" had.

Both faults come from giving the new block, halfway through the loop, the formats of the paragraph just inserted, when that block belongs to the next paragraph or to the text behind the cursor. So I take the look of the receiving paragraph once, right after removeSelectedText and before anything is inserted. The two other questions about that paragraph, whether it is empty and whether text stands behind the cursor, are answered at the same point.

Block format and mark look always travel together here, so I put them in a small struct, BlockLook, with three helpers that read it from a cursor, set it on the current block and start a new block with it. load uses the same struct. Its results do not change: it builds the same alignment and the same charFormat(paragraph.markFormat) as before, and the separate lambda for the block format goes away. With both writers speaking in these terms, it is harder to give a block one half of its look and forget the other.

For the pasted paragraphs I start from the receiving paragraph's look. With Alignment::Kept the alignment is replaced by the pasted one; with Alignment::Surrounding it stays. Margins and other block settings come out as today, because the present loop also copies them from block to block, starting with the receiving one. The mark look is replaced under both alignment choices, since the choice is only about alignment.

A paragraph whose ended is false needs a decision. It brings no mark, so whatever ends its block is the mark that already stood in the box, and I leave that look in place. Pasting an ended "x" and an unended "y" between "ab" and "cd" still gives "abx" and "ycd", with "ycd" aligned like "y" under Alignment::Kept. Its mark look is now that of the receiving paragraph instead of that of "x". The same rule leaves the mark look alone when a single unended paragraph is pasted into an empty line, as happens now.

When the pasted text ends with a mark and nothing stands behind the cursor, I keep the present behaviour: the new empty block continues with the current block's format and the last pasted mark look. load does much the same after a last ended paragraph. Restoring the receiving paragraph there would change where the user types on after a paste, and no existing words are harmed by leaving it.

I considered simply passing the next paragraph's markFormat to insertBlock. That would repair the shift for later paragraphs, but a first paragraph landing in an empty block would still miss its mark look, and the text behind the cursor would still need separate treatment. Setting the look at the start of each pass covers the first and the later paragraphs with one condition. It also means that the formats given to an intermediate insertBlock do not matter, because the next pass replaces them.

One effect needs checking by hand. Setting the character format of the very first block of a document probably does not go onto Qt's undo stack. Undoing a paste into an empty box may then leave the pasted mark look on that first block. The text itself is undone as before, and the edit block still groups the whole paste into one step, so I accept this rather than make the first block an exception.

The fix matters beyond drawing. TextSelectionState takes its alignment from the block format through alignmentOf, so a paragraph that silently became centred is also reported as centred. Reading the box probably takes markFormat from the block's character format as well, in which case a shifted mark look would be saved with the text.

Tests should paste paragraphs with clearly different mark sizes, one of them empty, into an empty paragraph and compare markFormat after read(). A second test should paste centred ended paragraphs into the middle of a left-aligned one and check the alignment and mark look of the text behind. Further cases worth pinning down are an unended last paragraph, Alignment::Surrounding with different mark looks, and a paste at the end of a paragraph, where the new empty block must keep its present look. A load followed by read() should still give back the same document.

@@ -5,7 +5,8 @@
  * format. A picture or object itself stays in m_pictures or m_objects, and its image in the box
  * carries just an index into that list. Such an index holds until the next load, which empties
  * both lists, so images have to be read by the bridge that put them in. The link functions work on
- * the character properties that charFormat sets.
+ * the character properties that charFormat sets. Both load and insert handle the alignment of a
+ * paragraph and the look of its mark together, as a BlockLook.
  */
 #include "TextDocumentBridge.h"
 
@@ -109,6 +110,33 @@
     if (!families.isEmpty() && !families.constFirst().isEmpty())
         return families.constFirst();
     return format.stringProperty(QTextFormat::FontFamily);
+}
+
+// What a block holds besides its characters: the format of the paragraph and the look of its mark.
+// Qt keeps that look as the block's character format, so the one given to a new block belongs to
+// the paragraph that begins there and not to the one that ends.
+struct BlockLook
+{
+    QTextBlockFormat block;
+    QTextCharFormat mark;
+};
+
+BlockLook blockLook(const QTextCursor &cursor)
+{
+    return {cursor.blockFormat(), cursor.blockCharFormat()};
+}
+
+void setBlockLook(QTextCursor &cursor, const BlockLook &look)
+{
+    cursor.setBlockFormat(look.block);
+    cursor.setBlockCharFormat(look.mark);
+}
+
+// Breaks the block at the cursor. The look goes to the new block, which takes the text behind the
+// cursor along.
+void insertBlock(QTextCursor &cursor, const BlockLook &look)
+{
+    cursor.insertBlock(look.block, look.mark);
 }
 
 } // namespace
@@ -336,53 +364,74 @@
     m_objects.clear();
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
-    const auto blockFormat = [](const RichTextParagraph &paragraph) {
-        QTextBlockFormat format;
-        format.setAlignment(qtAlignment(paragraph.alignment));
-        return format;
+    const auto lookOf = [](const RichTextParagraph &paragraph) {
+        BlockLook look;
+        look.block.setAlignment(qtAlignment(paragraph.alignment));
+        look.mark = charFormat(paragraph.markFormat);
+        return look;
     };
     for (size_t i = 0; i < text.paragraphs.size(); ++i) {
         const RichTextParagraph &paragraph = text.paragraphs[i];
         // A cleared document still has one empty block. The first paragraph takes it over;
         // inserting a block here would leave an empty paragraph at the top.
         if (i == 0) {
-            cursor.setBlockFormat(blockFormat(paragraph));
-            cursor.setBlockCharFormat(charFormat(paragraph.markFormat));
+            setBlockLook(cursor, lookOf(paragraph));
         } else {
-            cursor.insertBlock(blockFormat(paragraph), charFormat(paragraph.markFormat));
+            insertBlock(cursor, lookOf(paragraph));
         }
         insertItems(cursor, paragraph.items);
     }
     // After a last paragraph mark the text goes on in an empty paragraph.
     if (!text.paragraphs.empty() && text.paragraphs.back().ended)
-        cursor.insertBlock(blockFormat(text.paragraphs.back()), charFormat(text.paragraphs.back().markFormat));
+        insertBlock(cursor, lookOf(text.paragraphs.back()));
     cursor.endEditBlock();
 }
 
 void TextDocumentBridge::insert(QTextCursor &cursor, const RichTextDocument &text, Alignment alignment)
 {
     cursor.beginEditBlock();
-    // The selection goes first, since the test for an empty paragraph below must see the block as
-    // it is without it.
+    // The selection goes first, since the questions about the block below must see it as it is
+    // without the selection.
     cursor.removeSelectedText();
+    // The paragraph the text lands in, as it is before anything is put in. The text behind the
+    // cursor belongs to it, and so does the mark after that text.
+    const BlockLook landing = blockLook(cursor);
+    const bool landsInEmpty = cursor.block().length() == 1;
+    const bool textBehind = !cursor.atBlockEnd();
+    const auto pastedLook = [&](const RichTextParagraph &paragraph) {
+        // Starting from the landing paragraph leaves its other settings, such as margins, as they
+        // were.
+        BlockLook look = landing;
+        if (alignment == Alignment::Kept)
+            look.block.setAlignment(qtAlignment(paragraph.alignment));
+        // A paragraph without a mark brings no look for one: its block ends with the mark that was
+        // there before.
+        if (paragraph.ended)
+            look.mark = charFormat(paragraph.markFormat);
+        return look;
+    };
     for (size_t i = 0; i < text.paragraphs.size(); ++i) {
         const RichTextParagraph &paragraph = text.paragraphs[i];
         // The first paragraph joins the one at the cursor, unless that one
         // is empty: then it is the pasted paragraph.
-        const bool own = i > 0 || cursor.block().length() == 1;
-        if (own && alignment == Alignment::Kept) {
-            // Starting from the block's present format changes the alignment and leaves its other
-            // settings, such as margins, as they were.
-            QTextBlockFormat format = cursor.blockFormat();
-            format.setAlignment(qtAlignment(paragraph.alignment));
-            cursor.setBlockFormat(format);
-        }
+        if (i > 0 || landsInEmpty)
+            setBlockLook(cursor, pastedLook(paragraph));
         insertItems(cursor, paragraph.items);
         // Breaking the block moves the text behind the cursor into the new one. Inserting "x" with
         // its mark and then "y" between "ab" and "cd" gives "abx" and "ycd". A paragraph without a
         // mark adds no block, so the text behind the cursor goes on in it.
-        if (paragraph.ended)
-            cursor.insertBlock(cursor.blockFormat(), charFormat(paragraph.markFormat));
+        if (!paragraph.ended)
+            continue;
+        const bool last = i + 1 == text.paragraphs.size();
+        if (last && !textBehind) {
+            // Nothing of the landing paragraph is left to go on, so the empty paragraph after the
+            // text continues the one before it, as in load.
+            insertBlock(cursor, {cursor.blockFormat(), charFormat(paragraph.markFormat)});
+        } else {
+            // After the last paragraph this gives the text behind the cursor its old look back.
+            // Before that, the next paragraph replaces it with its own.
+            insertBlock(cursor, landing);
+        }
     }
     cursor.endEditBlock();
 }
